The table page tests are harder to read than they need to be. A page without a sort is requested with two trailing `std::nullopt` arguments each time, and the same key orders are spelled out again for one sort after another. Pages that must succeed are also checked in different ways. In the database argument test, an unexpected failure surfaces as a bare variant access error instead of the server's text. Please remove this repetition and make such failures show the server's text. All present expectations must stay, and the refusal of database -1 should be asserted before its text is compared.

The table page tests all go through `db::redis_table_page`, which takes seven arguments. For a page without a sort, the last two are `std::nullopt` and the page number is 0, so only the settings, the database, the group and the page size carry information. The call in the 5000-key test, the one that expects a UTF-8 failure and the five in the database argument test all repeat that tail. In the database argument test the calls are so long that most of the expectations wrap over two or three lines.

The second kind of repetition is in how success is checked. The 5000-key test asserts `page.ok()` and prints the error. The `keys_of` lambda uses `EXPECT_TRUE` and then dereferences `p` anyway. The single-row page sorted by type asserts `ok()` but prints no error. The database argument test checks nothing and reads `->row_count` straight from the returned `Result`.

That last form has a real cost. `Result` holds a `std::variant`, and its `operator->` calls `std::get<0>`, which throws `std::bad_variant_access` when the variant holds an `Error`. The test does fail in that case, but the text that the server gave is lost. The comment on `open` already describes this problem for connections, and `open` avoids it by throwing `std::runtime_error` with the error text. Pages deserve the same treatment.

So I generalise what `open` does. A small template, `value_or_throw`, takes a `Result<T>` by value, throws `std::runtime_error` with `result.error()` on a failure, and otherwise moves the value out. `open` becomes one call to it. Because the parameter is owned by the function, moving from it is safe, and this also works for the move-only `std::unique_ptr<db::RedisConnection>` that `open` returns.

For the repeated arguments I add `unsorted_page`, which takes the settings, the database, the group and the size. It returns the `Result` as it is instead of unwrapping it, because two callers want the failure: the UTF-8 case compares `page.error()` with `failed.error()`, and the database -1 case compares the refusal text. Callers that need a page wrap the call in `value_or_throw`, so the expectation of success stays visible at the call.

I considered having one helper that both requests the page and unwraps it. That would leave the two failing cases with the long form, or it would need a second helper next to the first. Another option is to put an `ASSERT_TRUE` in front of every use in the database argument test, but that turns four expectations into four variables with four assertions, which is more repetition. Keeping the request and the unwrapping separate covers both needs with two short functions.

Take the argument `"3"` as an example. When the page succeeds, the present expression yields a `row_count` of 1, and the new one yields 1 as well, because `unsorted_page` forwards exactly the same values. Now suppose the server refuses index 3 with the text that the test expects for -1. The present expression ends in a `std::bad_variant_access` that says nothing about Redis. The new one ends in an exception whose description is "Redis connection failed: ERR DB index is out of range".

The refusal of -1 has the mirrored weakness. The test calls `negative.error()` without first asking whether the page failed, and `error()` on a successful `Result` also throws from `std::get`. I put an `ASSERT_FALSE(negative.ok())` in front of the comparison, so a server that unexpectedly accepts the index is reported as a plain failed assertion. This is the one check that is new, and it follows from the comparison that is already there.

In the sort test the repetition lies in the expected values. The ascending key order appears twice, its reverse three times, and the ascending order by time to live three times. A reader has to compare six strings per line to discover that `"descending"` and `" desc"` give the same result as `"asc"`. I name these three orders `by_key`, `by_key_desc` and `by_ttl`, and the equality can then be read directly from the code.

For instance, `keys_of("ttl", "descending")` is compared today with `"", ":b", ":d", ":a", ":c", ":e"` written out in place. Afterwards it is compared with `by_ttl`, which holds those six strings in that order, so the check is just as strict. I write `by_key_desc` out as a literal instead of building it from the reversed `by_key`. An expected value in a test should be readable without running anything, and the list is short.

Orders that only one call expects stay where they are. The descending order by time to live is one of them, and it matters that it is not the reverse of `by_ttl`: `":a"`, `":c"` and `":e"` come first, still ascending among themselves, which is what proves that the sort is stable. The two orders by type are also used once each. Giving these a name would only move them away from the comment or the call that explains them.

The five paging checks all pass `"key"` and `std::nullopt` before the two numbers that they are about. A local lambda, `keys_on`, fixes that sort and takes only the page and the size. It goes through `keys_of`, so every paging check still verifies the four column names and the `row_count` of 6, including the pages that are empty. The inputs remain 1, 2 and -1 with size 4, and page 0 with sizes 0 and -3.

Replacing `ASSERT_TRUE` and `EXPECT_TRUE` with a throw loosens nothing. GoogleTest normally reports an exception that leaves a test body as a failure, together with its description. The 5000-key test already stops at a failed assertion, so it stops at the same point as before. Today `keys_of` reports the error and then runs into a second failure at `p->columns`; with the throw there is one failure, and it carries the useful text. Keys left behind after such an early end are no different from today.

What these tests must continue to pin down is unchanged: 5000 counted keys with only ten rows in the page, the identical error text from the row reading and the page, the stable orders, the page bounds and the choice of database. No header has to change, because both helpers sit beside `open` and use only `Result`, `models::QueryResult` and functions that the tests already call. The `"type"` page keeps its direct call, since it does ask for a sort, and only its success check moves into `value_or_throw`.

@@ -19,12 +19,24 @@
 
 using namespace testing::nosql;
 
-// Throwing on a failed connection ends the test with the server's error text, where dereferencing
-// the failed result would not. The connection is moved out of the result, so the caller owns it.
+// Throwing on a failure ends the test with the server's error text, where dereferencing the failed
+// result would not. The value is moved out of the result, so the caller owns it.
+template <class T>
+T value_or_throw(Result<T> result) {
+  if (!result) throw std::runtime_error(result.error());
+  return std::move(*result);
+}
+
 std::unique_ptr<db::RedisConnection> open(std::int64_t db = 0) {
-  auto c = db::redis_connection(redis_config(), db);
-  if (!c) throw std::runtime_error(c.error());
-  return std::move(*c);
+  return value_or_throw(db::redis_connection(redis_config(), db));
+}
+
+// The first page of a group with no sort asked for. The result is returned as it is, because some
+// tests expect the page to fail and compare its error.
+Result<models::QueryResult> unsorted_page(const models::ConnectionConfig& config,
+                                          const std::string& database, const std::string& group,
+                                          std::int64_t size) {
+  return db::redis_table_page(config, database, group, 0, size, std::nullopt, std::nullopt);
 }
 
 // Keeps the order of the listing, so comparing the returned vector checks sorting as well as
@@ -164,13 +176,12 @@
   EXPECT_EQ(keys->front(), g);
   EXPECT_TRUE(std::is_sorted(keys->begin(), keys->end()));
 
-  auto page = db::redis_table_page(redis_config(), "0", g, 0, 10, std::nullopt, std::nullopt);
-  ASSERT_TRUE(page.ok()) << page.error();
+  auto page = value_or_throw(unsorted_page(redis_config(), "0", g, 10));
   // The row count is that of the cut list, 5000 rather than 5001, while the page itself holds only
   // the ten rows asked for.
-  EXPECT_EQ(page->row_count, 5000u);
-  EXPECT_EQ(page->rows.size(), 10u);
-  EXPECT_EQ(page->rows[0][0], g);
+  EXPECT_EQ(page.row_count, 5000u);
+  EXPECT_EQ(page.rows.size(), 10u);
+  EXPECT_EQ(page.rows[0][0], g);
 
   std::vector<std::vector<std::string>> dels;
   // Element 1 of each SET command is its key, so the same list drives the removal.
@@ -249,7 +260,7 @@
   auto failed = db::redis_key_rows(*conn, *keys);
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().find("UTF-8"), std::string::npos) << failed.error();
-  auto page = db::redis_table_page(redis_config(), "0", g, 0, 50, std::nullopt, std::nullopt);
+  auto page = unsorted_page(redis_config(), "0", g, 50);
   ASSERT_FALSE(page.ok());
   // The page passes on the error of the row reading unchanged.
   EXPECT_EQ(page.error(), failed.error());
@@ -287,47 +298,52 @@
   // The row count must be 6 on each call, even for pages that hold fewer rows or none.
   auto keys_of = [&](const std::optional<std::string>& col, const std::optional<std::string>& dir,
                      std::int64_t page = 0, std::int64_t size = 50) {
-    auto p = db::redis_table_page(config, "0", g, page, size, col, dir);
-    EXPECT_TRUE(p.ok()) << p.error();
-    EXPECT_EQ(p->columns, (std::vector<std::string>{"key", "type", "ttl", "value"}));
-    EXPECT_EQ(p->row_count, 6u);
+    const auto p = value_or_throw(db::redis_table_page(config, "0", g, page, size, col, dir));
+    EXPECT_EQ(p.columns, (std::vector<std::string>{"key", "type", "ttl", "value"}));
+    EXPECT_EQ(p.row_count, 6u);
     std::vector<std::string> ks;
-    for (const auto& row : p->rows) ks.push_back(row[0].get<std::string>().substr(g.size()));
+    for (const auto& row : p.rows) ks.push_back(row[0].get<std::string>().substr(g.size()));
     return ks;
   };
   using V = std::vector<std::string>;
-  EXPECT_EQ(keys_of(std::nullopt, std::nullopt), (V{"", ":a", ":b", ":c", ":d", ":e"}));
+  // The orders that more than one of the sorts below must give.
+  const V by_key{"", ":a", ":b", ":c", ":d", ":e"};
+  const V by_key_desc{":e", ":d", ":c", ":b", ":a", ""};
+  const V by_ttl{"", ":b", ":d", ":a", ":c", ":e"};
+  EXPECT_EQ(keys_of(std::nullopt, std::nullopt), by_key);
   // An empty column name means no sort at all, so the direction has no effect either.
-  EXPECT_EQ(keys_of("", "desc"), (V{"", ":a", ":b", ":c", ":d", ":e"}));
-  EXPECT_EQ(keys_of("key", "DESC"), (V{":e", ":d", ":c", ":b", ":a", ""}));
+  EXPECT_EQ(keys_of("", "desc"), by_key);
+  EXPECT_EQ(keys_of("key", "DESC"), by_key_desc);
   // Values are not compared: four keys hold the same value, and a stable sort on it would have
   // kept them in ascending key order. The column falls back to the key.
-  EXPECT_EQ(keys_of("value", "Desc"), (V{":e", ":d", ":c", ":b", ":a", ""}));
+  EXPECT_EQ(keys_of("value", "Desc"), by_key_desc);
   // Descending order does not reverse ties: the three expiring keys come first in key order, then
   // the three with -1, also in key order.
   EXPECT_EQ(keys_of("ttl", "desc"), (V{":a", ":c", ":e", "", ":b", ":d"}));
-  EXPECT_EQ(keys_of("ttl", "asc"), (V{"", ":b", ":d", ":a", ":c", ":e"}));
+  EXPECT_EQ(keys_of("ttl", "asc"), by_ttl);
   // Only the exact word desc, in whatever letter case, sorts downwards; a longer word or a leading
   // space leaves the order ascending.
-  EXPECT_EQ(keys_of("ttl", "descending"), (V{"", ":b", ":d", ":a", ":c", ":e"}));
-  EXPECT_EQ(keys_of("ttl", " desc"), (V{"", ":b", ":d", ":a", ":c", ":e"}));
+  EXPECT_EQ(keys_of("ttl", "descending"), by_ttl);
+  EXPECT_EQ(keys_of("ttl", " desc"), by_ttl);
   EXPECT_EQ(keys_of("type", std::nullopt), (V{"", ":d", ":a", ":b", ":c", ":e"}));
   EXPECT_EQ(keys_of("type", "desc"), (V{":a", ":b", ":c", ":e", ":d", ""}));
-  EXPECT_EQ(keys_of("TTL", "desc"), (V{":e", ":d", ":c", ":b", ":a", ""}));  // exact names only
+  EXPECT_EQ(keys_of("TTL", "desc"), by_key_desc);  // exact names only
 
   // Pages count from zero, so page 1 of size 4 starts at the fifth of the six keys. A page past
   // the end is empty, a negative page acts as the first, and a size of zero or less gives no rows.
-  EXPECT_EQ(keys_of("key", std::nullopt, 1, 4), (V{":d", ":e"}));
-  EXPECT_EQ(keys_of("key", std::nullopt, 2, 4), V{});
-  EXPECT_EQ(keys_of("key", std::nullopt, -1, 4), (V{"", ":a", ":b", ":c"}));
-  EXPECT_EQ(keys_of("key", std::nullopt, 0, 0), V{});
-  EXPECT_EQ(keys_of("key", std::nullopt, 0, -3), V{});
-
-  auto page = db::redis_table_page(config, "0", g, 0, 1, "type", std::nullopt);
-  ASSERT_TRUE(page.ok());
+  const auto keys_on = [&](std::int64_t page, std::int64_t size) {
+    return keys_of("key", std::nullopt, page, size);
+  };
+  EXPECT_EQ(keys_on(1, 4), (V{":d", ":e"}));
+  EXPECT_EQ(keys_on(2, 4), V{});
+  EXPECT_EQ(keys_on(-1, 4), (V{"", ":a", ":b", ":c"}));
+  EXPECT_EQ(keys_on(0, 0), V{});
+  EXPECT_EQ(keys_on(0, -3), V{});
+
+  auto page = value_or_throw(db::redis_table_page(config, "0", g, 0, 1, "type", std::nullopt));
   // The hash sorts first by type. Its value stays a JSON object inside the row rather than
   // becoming a string.
-  EXPECT_EQ(to_compact(page->rows[0]), "[\"" + g + "\",\"hash\",-1,{\"f\":\"v\"}]");
+  EXPECT_EQ(to_compact(page.rows[0]), "[\"" + g + "\",\"hash\",-1,{\"f\":\"v\"}]");
   admin.run({"DEL", g, g + ":a", g + ":b", g + ":c", g + ":d", g + ":e"});
 }
 
@@ -339,15 +355,12 @@
   // applies.
   three.run({"SET", g + ":1", "x"});
   auto config = redis_config("0");
-  EXPECT_EQ(db::redis_table_page(config, "3", g, 0, 10, std::nullopt, std::nullopt)->row_count, 1u);
-  EXPECT_EQ(db::redis_table_page(config, "+3", g, 0, 10, std::nullopt, std::nullopt)->row_count,
-            1u);
-  EXPECT_EQ(db::redis_table_page(config, " 3", g, 0, 10, std::nullopt, std::nullopt)->row_count,
-            0u);
-  EXPECT_EQ(
-      db::redis_table_page(redis_config("3"), "x", g, 0, 10, std::nullopt, std::nullopt)->row_count,
-      1u);
-  auto negative = db::redis_table_page(config, "-1", g, 0, 10, std::nullopt, std::nullopt);
+  EXPECT_EQ(value_or_throw(unsorted_page(config, "3", g, 10)).row_count, 1u);
+  EXPECT_EQ(value_or_throw(unsorted_page(config, "+3", g, 10)).row_count, 1u);
+  EXPECT_EQ(value_or_throw(unsorted_page(config, " 3", g, 10)).row_count, 0u);
+  EXPECT_EQ(value_or_throw(unsorted_page(redis_config("3"), "x", g, 10)).row_count, 1u);
+  auto negative = unsorted_page(config, "-1", g, 10);
+  ASSERT_FALSE(negative.ok());
   EXPECT_EQ(negative.error(), "Redis connection failed: ERR DB index is out of range");
   three.run({"DEL", g + ":1"});
 }
